SeenPicture walks the pixels of a frame in three separate places and works out a bounding box in two, each time with its own loops and min/max bookkeeping. The constructor counts inclusive pixel indices and corrects by one, while boundsIn works on edges, so the two are hard to compare, and a mistake in one copy is easy to miss. The pixel walk and the bounding box should each be written once and shared by the measurements that need them. Every measurement must return exactly what it returns today, including for a frame with nothing seen, because the layout tests rely on these numbers.

This code measures what is seen of a clip's frame. The constructor finds the bounding box of the seen pixels, shownSize and boundsIn carry that box to the stage or to another object's space, and pixelsUnder and pixelsIn count seen pixels. The results look right to me. What is awkward is that the same two small algorithms are spelled out again wherever they are needed.

The first is the pixel walk. The constructor and pixelsIn both loop over mHeight rows and mWidth columns from zero with integer bounds. pixelsUnder has the same nested loop, but it starts at the floor of the overlap's left and top and runs while the index is below the right and bottom edges. The full frame is just a special case of that second form: floor(0) is 0, and comparing an int with a double holding mWidth gives the same answer as comparing it with mWidth itself. One walk over a Rectangle can therefore serve all three.

The second is the bounding box. boundsIn starts from infinities and narrows them with std::min and std::max. The constructor does the same with integers, but it starts from mWidth, mHeight and -1, keeps the last seen index rather than the edge, and has to add 1.0 to both sides at the end. A reader has to check that correction separately, and the test for an empty frame is hidden in the comparison of x1 with 0.

I put both into the anonymous namespace as forEachPixel and Extent. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs the object's state. forEachPixel takes a callable, so seen stays a private member and is called from lambdas inside the member functions, which have access to it. A plain function returning a list of pixels would also work, but it would allocate for nothing.

Extent works on edges throughout. The constructor feeds it the top left corner (x, y) and the bottom right corner (x + 1, y + 1) of every seen pixel, so the width falls out as right minus left without a correction. Pixel coordinates are small integers and are exact in a double, so the result is identical rather than merely close.

Take a frame 4 pixels wide and 3 high whose seen pixels are (1, 1) and (2, 1). Today x0 is 1, y0 is 1, x1 is 2 and y1 is 1, and the box becomes x 1, y 1, width 2 - 1 + 1 = 2 and height 1 - 1 + 1 = 1. With Extent the left edge is 1, the top 1, the right 3 and the bottom 2, so the box is again x 1, y 1, width 2, height 1.

The frame with nothing seen needs care. Today x1 stays at -1 and mBox is not assigned, so it keeps the value it had before. An Extent that received no point still has its right edge at minus infinity and its left at plus infinity, and isEmpty reports that. The constructor assigns mBox only when the extent is not empty, which leaves the same case untouched. I keep that decision in the constructor instead of having box() return an empty rectangle, because boundsIn makes no such check today and should go on returning whatever its four transformed corners give, even when a matrix holds odd values.

pixelsUnder is the case that fixes the walk's rounding. If the overlap is x 2.5, y 1.25, width 1 and height 0.5, the present loops visit row 1, since 1 is below 1.75, and columns 2 and 3, since both are below 3.5. forEachPixel uses the same floor and the same strict comparisons, so it visits the same two pixels. A pixel that the area covers only in part counts, and I say so in the comment on the function, because pixelsIn goes by the middle of the pixel instead and the difference should not surprise anyone.

pixelsIn keeps its own rule: it walks the whole frame and asks whether the transformed middle, at x + 0.5 and y + 0.5, lies inside the area. It would be tempting to map the area back into the clip and walk only that part, but for a turned clip that would be a different calculation with different rounding at the edges. The short-circuit also stays, so only seen pixels are transformed.

The frame's rectangle, from (0, 0) to mWidth by mHeight, is now needed in three places, so frameOf builds it once, with the conversions from int to double kept in one spot. In shownSize the two subtractions per side only serve to feed length. lengthBetween takes the two points directly and subtracts in the same order, so std::hypot gets the same arguments. With a using declaration for MatrixUtil, the coordinate calls also fit more easily on their lines.

Nothing changes for callers. The home screen test expects pixelsIn to be 0 for the caterpillar over a word, and the page layout test uses pixelsUnder, shownSize and boundsIn on the items of each page; their signatures and results stay as they are. I add no further entry points, since the new pieces are details of how the measurements are computed.

Those existing tests already exercise the measurements on real atlas pictures, so they are the first check on this work. If I wanted to pin more, I would use a small bitmap with a known pattern: one seen pixel in the last column and row, which gives a box of width 1 and height 1 there, a frame with nothing seen, and an overlap with fractional edges for pixelsUnder. Those are the inputs where an off-by-one in the shared walk or in the edges would show.

@@ -28,12 +28,38 @@
 
 using host::geom::Point;
 using host::geom::Rectangle;
+using prism::utils::MatrixUtil;
 
 constexpr std::uint32_t kSeenAlpha = 0x40;
 
-double length(const Point& p) {
-    return std::hypot(p.x, p.y);
+double lengthBetween(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// A frame of this many pixels, in the coordinates of the clip that shows it.
+Rectangle frameOf(int width, int height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Calls `visit(x, y)` for the pixels that `area` covers, wholly or in part, row by row.
+template <class Visit>
+void forEachPixel(const Rectangle& area, Visit visit) {
+    for (auto y = static_cast<int>(std::floor(area.y)); y < area.bottom(); ++y)
+        for (auto x = static_cast<int>(std::floor(area.x)); x < area.right(); ++x) visit(x, y);
+}
+
+// The bounding box of the points added to it.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(double x, double y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    // No point was added.
+    bool isEmpty() const { return right < left; }
+    Rectangle box() const { return {left, top, right - left, bottom - top}; }
+};
 
 }  // namespace
 
@@ -53,12 +79,11 @@
     mTop = static_cast<int>(std::lround(region.rootClipping().y * atlas.height()));
     mWidth = static_cast<int>(std::lround(region.width()));
     mHeight = static_cast<int>(std::lround(region.height()));
-    int x0 = mWidth, y0 = mHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            if (seen(x, y))
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 >= 0) mBox = {static_cast<double>(x0), static_cast<double>(y0), x1 - x0 + 1.0, y1 - y0 + 1.0};
+    Extent extent;
+    forEachPixel(frameOf(mWidth, mHeight), [&](int x, int y) {
+        if (seen(x, y)) extent.add(x, y), extent.add(x + 1, y + 1);
+    });
+    if (!extent.isEmpty()) mBox = extent.box();
 }
 
 bool SeenPicture::seen(int x, int y) const {
@@ -67,41 +92,37 @@
 
 Rectangle SeenPicture::shownSize() const {
     const host::geom::Matrix toStage = mClip.getTransformationMatrix(mClip.stage());
-    const Point origin = prism::utils::MatrixUtil::transformCoords(toStage, 0, 0);
-    const Point across = prism::utils::MatrixUtil::transformCoords(toStage, mBox.width, 0);
-    const Point down = prism::utils::MatrixUtil::transformCoords(toStage, 0, mBox.height);
-    return {0, 0, length({across.x - origin.x, across.y - origin.y}),
-            length({down.x - origin.x, down.y - origin.y})};
+    const Point origin = MatrixUtil::transformCoords(toStage, 0, 0);
+    const Point across = MatrixUtil::transformCoords(toStage, mBox.width, 0);
+    const Point down = MatrixUtil::transformCoords(toStage, 0, mBox.height);
+    return {0, 0, lengthBetween(origin, across), lengthBetween(origin, down)};
 }
 
 Rectangle SeenPicture::boundsIn(const prism::display::DisplayObject& space) const {
     const host::geom::Matrix toSpace = mClip.getTransformationMatrix(&space);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Extent extent;
     for (const Point corner : {Point{mBox.left(), mBox.top()}, Point{mBox.right(), mBox.top()},
                                Point{mBox.left(), mBox.bottom()}, Point{mBox.right(), mBox.bottom()}}) {
-        const Point p = prism::utils::MatrixUtil::transformCoords(toSpace, corner.x, corner.y);
-        left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x),
-        bottom = std::max(bottom, p.y);
+        const Point p = MatrixUtil::transformCoords(toSpace, corner.x, corner.y);
+        extent.add(p.x, p.y);
     }
-    return {left, top, right - left, bottom - top};
+    return extent.box();
 }
 
 int SeenPicture::pixelsUnder(const prism::display::DisplayObject& other) const {
     // The clip shows its region one point per pixel, from its top left.
-    const Rectangle under = other.getBounds(&mClip).intersection({0, 0, double(mWidth), double(mHeight)});
+    const Rectangle under = other.getBounds(&mClip).intersection(frameOf(mWidth, mHeight));
     int count = 0;
-    for (auto y = static_cast<int>(std::floor(under.y)); y < under.bottom(); ++y)
-        for (auto x = static_cast<int>(std::floor(under.x)); x < under.right(); ++x) count += seen(x, y);
+    forEachPixel(under, [&](int x, int y) { count += seen(x, y); });
     return count;
 }
 
 int SeenPicture::pixelsIn(const Rectangle& area, const prism::display::DisplayObject& space) const {
     const host::geom::Matrix toSpace = mClip.getTransformationMatrix(&space);
     int count = 0;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            count += seen(x, y) &&
-                     area.containsPoint(prism::utils::MatrixUtil::transformCoords(toSpace, x + 0.5, y + 0.5));
+    forEachPixel(frameOf(mWidth, mHeight), [&](int x, int y) {
+        count += seen(x, y) && area.containsPoint(MatrixUtil::transformCoords(toSpace, x + 0.5, y + 0.5));
+    });
     return count;
 }
 
